When a fortress run ends without a new record, the screen fades to black and the main screen loads. The player is told neither the wave reached nor the record that still stands. Continuing after a fall is just as silent about it.

Show how the run stands against the stored record in both moments: the wave and the record when the run is behind it, and a clear sign when the run has tied or passed it. Which ending a run gets, and when the main screen loads, must stay as they are.

The ending without a record gives the player nothing to take away. `Fortress_GameOver_NoRecord_IE` waits `kGameOverPause`, puts `RS_Manager::BlackFadeOutUI` on the stage canvas, waits `kFadeToMainScreen` and loads `kMainScreenScene`. At that point the program has both numbers that matter, since `Fortress_GameOver` has just compared `Wave` with `Tarvo_GameManager::FortressRecord` to pick the ending. It uses them for the choice and then tells the player nothing.

The continue has the same gap. `Fortress_Game_Continues` takes one off `Continues`, sets `ST_Manager::StageIsRunning` back to true, clears the enemies and restores the soldier. The player has just spent a continue, and how far the run is from the record is exactly what makes the rest of it worth playing. One short message suits both moments, so I want a single function that words it.

For display I choose `UI_Manager::WaveWarning`. It is static, takes any text, and is documented as the fortress wave banner with a two-line example, "WAVE 3\nINCOMING". `TextFadeInOut_Effect` also takes a string, but it probably belongs to the stage titles. `NewRecord` opens a menu, which is wrong for a screen that leaves by itself. The banner's lines are short, so the wording should be short too, which is why I prefer "RECORD 7" to a sentence about how many waves were missing.

The wording has three cases. Take a stored record of 7. A run that ends in wave 5 fades to black today without a word; with the new function the banner reads "WAVE 5\nRECORD 7". A run that ends in wave 7 takes the same fade, because 7 is not greater than 7, and its banner reads "WAVE 7\nRECORD TIED". The tie deserves its own wording, because "WAVE 7\nRECORD 7" leaves the player to work out whether that counted as a win.

The third case, "NEW RECORD", appears only at the continue. A player who falls in wave 8 with 7 stored and then continues sees "WAVE 8\nNEW RECORD". The same branch handles a player with nothing stored: the record defaults to 0, so wave 1 already beats it and the banner never has to print "RECORD 0". The ending without a record cannot reach this branch, since `Fortress_GameOver` sends such a run to the other routine. The banner itself stores nothing; it only describes the run.

The rule that a record must be beaten and not equalled now matters in two places, the choice of ending and the wording. If each had its own comparison, a later change to one could produce a banner that says "NEW RECORD" over the fade to the main screen. I therefore put the comparison into `beats_record` and have `Fortress_GameOver` and `run_standing` both call it. It is the same strict comparison as today, so every pair of wave and record still gets the ending it gets now.

In the ending I build the text before the first wait. A routine runs its first segment as soon as it is started, so the string is made from the same values that `Fortress_GameOver` has just compared. The wave manager is meant to stop at game over, so `Wave` should not move during the pause anyway, but building the text early means the message does not depend on that. The string is a local of the coroutine and so survives the waits.

The order on the canvas matters as well. I show the banner right after the `EffectToUI` call and not before it, because something added later to the same canvas is probably drawn on top, and a banner placed first would disappear under the black. Both waits keep their lengths, so the scene still loads 3 s after game over and the player has the 2 s of the fade to read two short lines. Lengthening the fade would give more time, but it would also change when the main screen appears, and I don't think two short lines need it.

At the continue the banner comes last, after `_reinitialites_Player`, so it appears once the run is fully going again. Two things still have to be checked on screen. A long advert is shown when a fortress run continues, and its card could cover the banner for a while. Clearing the lane can also lead to the next wave, whose own banner could follow closely; as each enemy death waits 2.2 s before the end-of-wave check, I expect the overlap to be small or absent.

Tests should pin the three wordings through the two public operations. With 7 stored, game over in wave 5 and in wave 7 should each show its banner after the 1 s pause and load the main screen at 3 s as before, while game over in wave 8 should open the new-record panel with no such banner. A continue in wave 8 should show "NEW RECORD", and so should a continue in wave 1 with a record of 0. It is also worth asserting that the continue leaves the stored record untouched.

@@ -1,4 +1,6 @@
-// The fortress run's end: the soldier's falls, the one continue, game over and the record.
+// The fortress run's end: the soldier's falls, the one continue, game over and the record. The
+// wave banner tells the player how the run stands against the record when it is continued and
+// when it ends without a new one.
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -25,6 +27,27 @@
 constexpr float kFadeToMainScreen = 2.0f;
 constexpr float kContinueAdrenaline = 100.0f;
 constexpr int kMainScreenScene = 0;
+
+// Whether a run that has reached this wave beats the stored record. Equalling it is not enough.
+// With nothing stored the record is 0, so the first wave beats it.
+bool beats_record(int wave, int record) { return wave > record; }
+
+// How the run stands against the stored record, in two short lines for the wave banner. With 7
+// stored:
+//   wave 5: "WAVE 5", "RECORD 7"
+//   wave 7: "WAVE 7", "RECORD TIED"
+//   wave 8: "WAVE 8", "NEW RECORD"
+std::string run_standing(int wave, int record) {
+  std::string standing = "WAVE " + std::to_string(wave) + "\n";
+  if (beats_record(wave, record)) {
+    standing += "NEW RECORD";
+  } else if (wave == record) {
+    standing += "RECORD TIED";
+  } else {
+    standing += "RECORD " + std::to_string(record);
+  }
+  return standing;
+}
 
 }  // namespace
 
@@ -55,6 +78,9 @@
   ST_Manager::StageIsRunning = true;
   _cleansUp_Enemies();
   _reinitialites_Player();
+  // Last, once the run is going again: what the rest of it is played for. This only shows the
+  // standing; a record is stored at game over.
+  UI_Manager::WaveWarning(run_standing(Wave, Tarvo_GameManager::FortressRecord));
 }
 
 // Sends the tagged enemies through EnemyDies instead of removing their objects, so whatever a
@@ -83,9 +109,10 @@
   // Set before a routine starts, so a fall or a continue during the pause returns at its guard.
   GameIsOver = true;
   IsInstancing = false;
-  // The record must be beaten, not equalled: with 7 stored, wave 7 takes the fade and wave 8 the
-  // new-record panel.
-  if (Wave > Tarvo_GameManager::FortressRecord) {
+  // The record must be beaten, not equalled: with 7 stored, wave 7 takes the fade (its banner
+  // says the record is tied) and wave 8 the new-record panel. The banner's text goes by the same
+  // comparison, so it cannot contradict the ending.
+  if (beats_record(Wave, Tarvo_GameManager::FortressRecord)) {
     start_routine(Fortress_GameOver_NewRecord_IE());
   } else {
     start_routine(Fortress_GameOver_NoRecord_IE());
@@ -111,10 +138,15 @@
   Tarvo_GameManager::Saves_Fortress_Achivements(Wave);
 }
 
-// The scene loads 3 s after game over: 1 s of pause, then 2 s that leave the fade time to play.
+// The scene loads 3 s after game over: 1 s of pause, then 2 s that leave the fade time to play
+// and the player time to read how the run stands against the record.
 engine::Routine FortressStage_Manager::Fortress_GameOver_NoRecord_IE() {
+  // Worded before the pause, from the values that chose this ending.
+  const std::string standing = run_standing(Wave, Tarvo_GameManager::FortressRecord);
   co_await engine::wait_seconds(kGameOverPause);
   UI_Manager::EffectToUI(RS_Manager::BlackFadeOutUI, {}, {}, UI_Manager::StageCanvas, UI_Manager::StageCanvas);
+  // After the black, so that the banner is not made underneath it.
+  UI_Manager::WaveWarning(standing);
   co_await engine::wait_seconds(kFadeToMainScreen);
   world().load_scene(kMainScreenScene);
 }
